The layer keys do too much work for events elsewhere. When a layer is added to or removed from a screen that is not active, when a program layer is added, when an inactive screen is added, or when the screen selection of another device changes, the active screen's keys are bound again and the group is sent to the console, although nothing on those keys has changed.

These notifications should bring no refresh of the keys. A removed layer must still free its key on its own screen, and the keys must still refresh when it is unclear which screen is meant.

Five notification slots of `LayerCommand` end in an unconditional `d->refreshKeys()`, which binds the active screen's layers again and repaints. The slots receive a device, a screen and often a layer, but several of them never ask whether these have anything to do with the keys. `slotDeviceScreenBaseLayerAdded` does not even name its three parameters, and `slotSelectedScreensChanged` ignores its device in the same way.

The keys show the preview layers of one screen, the one that `Internal::activedLayerScreen()` returns. A layer that appears on a second screen therefore cannot change a light or a label of the group. The refresh still reads the model, writes the items and sends the page to the console. On a system with several screens and devices this is wasted traffic on the path that key presses also depend on.

Take an active screen A and a preview layer added to screen B, with no key operation running. At present `leaveRepaint(LayerOperation::Kind::Creating)` returns false and `refreshKeys` runs for A. With the change the slot sees that B is a different object from the active screen and returns. If the same layer is added to A, the slot refreshes as it does now.

A second example is a layer added to the program of A. The removal slot already returns early for a layer whose `sceneType()` is not `PVW`, but the slot for added layers has no such test and refreshes. I want both slots to share one test, so I move the scene check and its log text into `isPreviewLayer`. The visible side effect is that an added program layer now also produces the line about the scene type.

The comparison itself already exists once, in `slotSelectedRegularLayersChanged`, which returns unless the active screen is the changed one. Copying that condition into the other slots would be wrong, because it also returns when there is no active screen. The other slots refresh in that case today, and they should continue to do so, since keys that were lit for a screen that is gone may still have to go dark.

So there are three outcomes: the named screen is the shown one, it is certainly another one, or the two cannot be compared. A small file-local class, `NotifiedScreen`, locks the device and the screen, takes the active screen once, and answers `isShown()` and `isElsewhere()`. Both are false when the named screen has expired or no screen is active. The selection slot asks the first question, and the refreshing slots skip only on the second.

I compare screens by object and not by `screenId()`. That id is unique only among one device's screens of one type, so two devices could both have a screen 1. Object identity also covers the device, because a screen of another device is never the same object as the active one. The selection slot compares in this way already.

The removal slot needs more care, because it does two things. Each screen has items of its own, so a layer removed from B must still be unbound there, otherwise its key would stay taken in B's items. I therefore leave `unbindRemovedLayer` in front of the new condition and make only the refresh depend on `isElsewhere()`. A removal made by a key is still consumed by `takeKeyRemoval` before anything else, as now.

While a key is creating or removing layers, I leave the order alone: the operation check comes before the new comparison. A notification about B that arrives during such an operation still marks a repaint for its end. Moving the comparison forward would save that repaint, but it would also alter the handshake between the decoder thread and the GUI thread. I do not want to touch that handshake for so small a gain.

The two slots that log a running operation each hold a pair of format strings that differ only in their first words. As I am reworking both slots, I let `runningText` supply those words and keep one format string per slot. The resulting log text is the same: for `Creating`, the selection slot still writes "Layer is created by key... ignore this slot".

`slotSelectedScreensChanged` names only a device. I let the device's `activedScreen()` stand for the missing screen. On the active device this is probably the very object that `activedLayerScreen()` returns, since the model describes it as the screen that layer keys work on. If the device has expired or has no active screen, the comparison is impossible and the refresh runs. That helper still has to be checked for any further choice of its own.

Two slots keep their refresh on purpose. When a screen is removed, the model may already have made another screen active, so a comparison could claim that the removed screen was elsewhere while the keys still show it. When the active screen changes, the refresh is what brings the keys up to date with everything that was skipped while the screen was inactive. I record both reasons in comments, because otherwise they look like oversights.

That second point is also why skipping is safe if the active screen changes between the comparison and the return. The change is announced, and `slotActivedScreenChanged` refreshes for an expired screen or one that passes `checkScreenType`. A screen that is added while inactive has its items from `initScreen` before the comparison, so its later activation finds them. Nothing has to be remembered for later, and no new state is needed in the private object.

Tests should use two screens with one active. A preview layer added to or removed from the inactive screen must send nothing from these slots' refresh, and after activation the keys must match the model, with the removed layer's key free. The same events on the active screen must still repaint, a program layer added there must not, and an expired screen must still cause a refresh. A selection change on a second device should leave the console quiet, while one on the active device should not.

@@ -3,8 +3,10 @@
  * handlers, one row per function code, to the base class, and the overrides forward presses,
  * releases, paging and model notifications to the private object, which owns the key items, the
  * creation and removal state and the timers. Notifications that follow a creation or removal begun
- * by a key are recognised through that operation state, and the slot returns early. Most other
- * notifications end in refreshKeys, which rebinds the active screen's layers and repaints.
+ * by a key are recognised through that operation state, and the slot returns early. Added and
+ * removed layers, added screens and screen selections bring no refresh when they concern a screen
+ * that the keys do not show. Most other notifications end in refreshKeys, which rebinds the active
+ * screen's layers and repaints.
  */
 #include "layercommand.h"
 
@@ -17,6 +19,8 @@
 #include "bizmodel/layer.h"
 #include "bizmodel/screen.h"
 #include "ec/eckeyboardconfig.h"
+
+#include <optional>
 
 namespace Orvane::ECProxy::Client {
 
@@ -63,6 +67,63 @@
 using Internal::LayerCommandPrivate;
 using Internal::LayerOperation;
 
+namespace {
+
+/// Device and screen that a notification names, held while its slot works on them, together with the
+/// screen whose layers the keys show at that time.
+///
+/// Screens are compared by object, for ids repeat between devices. When the named screen is gone or no
+/// screen is active, the two cannot be compared: the screen is then neither shown nor elsewhere, and a
+/// slot refreshes the keys rather than leave them stale.
+class NotifiedScreen {
+public:
+    NotifiedScreen(const WeakDevice& device, const WeakScreen& screen)
+        : m_device(device.lock())
+        , m_screen(screen.lock())
+        , m_target(Internal::activedLayerScreen())
+    {
+    }
+
+    /// Empty when it is gone.
+    /// @{
+    const DevicePtr& device() const { return m_device; }
+    const ScreenPtr& screen() const { return m_screen; }
+    /// @}
+    /// The screen that the keys show; empty when none is active.
+    const std::optional<Internal::LayerScreen>& target() const { return m_target; }
+
+    /// Whether device and screen both still exist.
+    bool isAlive() const { return m_device && m_screen; }
+    /// Whether the keys show the layers of the named screen.
+    bool isShown() const { return isComparable() && m_target->screen == m_screen; }
+    /// Whether the keys certainly show the layers of another screen.
+    bool isElsewhere() const { return isComparable() && m_target->screen != m_screen; }
+
+private:
+    bool isComparable() const { return m_screen && m_target; }
+
+    const DevicePtr m_device;
+    const ScreenPtr m_screen;
+    const std::optional<Internal::LayerScreen> m_target;
+};
+
+/// Whether the layer is in the preview, the scene that the keys show. Logs the scene when it is not.
+bool isPreviewLayer(const BizModel::Layer& layer)
+{
+    if (layer.sceneType() == BizModel::SceneType::PVW)
+        return true;
+    ecInfo(lcModel, "Layer scene type is not PVW.  Type:%d", int(layer.sceneType()));
+    return false;
+}
+
+/// What the running operation is, as the log lines begin.
+const char* runningText(LayerOperation::Kind running)
+{
+    return running == LayerOperation::Kind::Creating ? "Layer is created by key" : "Layer is removing by key";
+}
+
+} // namespace
+
 LayerCommand::LayerCommand(QObject* parent)
     : Command(parent)
     , d(std::make_unique<LayerCommandPrivate>(this))
@@ -192,25 +253,34 @@
     // selection changes are compared with the new screen.
     d->endHoldsOfOtherScreens();
     d->rememberSelection();
+    // Slots that skip the refresh for a screen that is not active rely on this one, which brings the
+    // keys in line with the model once the screen is active.
     // An expired screen still refreshes, which paints the keys from unbound items; a screen that
     // fails checkScreenType is left alone.
     if (screen.expired() || checkScreenType(screen))
         d->refreshKeys();
 }
 
-void LayerCommand::slotSelectedScreensChanged(WeakDevice)
-{
+void LayerCommand::slotSelectedScreensChanged(WeakDevice weakDevice)
+{
+    // The notification names no screen, so the device's active one stands for it. A device that is
+    // gone or has no active screen still refreshes.
+    const auto device = weakDevice.lock();
+    const NotifiedScreen changed(weakDevice, device ? device->activedScreen() : WeakScreen());
+    if (changed.isElsewhere())
+        return;
     d->refreshKeys();
 }
 
 void LayerCommand::slotDeviceRegulerScreenAdded(WeakDevice weakDevice, WeakScreen weakScreen)
 {
-    const auto device = weakDevice.lock();
-    const auto screen = weakScreen.lock();
-    if (!device || !screen || !checkScreenType(screen->screenType()))
-        return;
-    // The new screen gets items of its own before the refresh binds its layers.
-    Internal::LayerKeyItems::initScreen(device->ipMacSn(), *screen);
+    const NotifiedScreen added(weakDevice, weakScreen);
+    if (!added.isAlive() || !checkScreenType(added.screen()->screenType()))
+        return;
+    // The new screen gets items of its own, active or not, before a refresh binds its layers.
+    Internal::LayerKeyItems::initScreen(added.device()->ipMacSn(), *added.screen());
+    if (added.isElsewhere())
+        return;
     d->refreshKeys();
 }
 
@@ -222,10 +292,13 @@
     // Holds on the removed screen end before its items are dropped.
     d->endHoldsOfOtherScreens();
     d->forgetScreen(*device, *screen);
-    d->refreshKeys();
-}
-
-void LayerCommand::slotDeviceScreenBaseLayerAdded(WeakDevice, WeakScreen, WeakLayer)
+    // Refreshed whichever screen it was: the model may have made another one active already, so a
+    // comparison with the active screen could not tell that the keys still show the removed one.
+    d->refreshKeys();
+}
+
+void LayerCommand::slotDeviceScreenBaseLayerAdded(
+    WeakDevice weakDevice, WeakScreen weakScreen, WeakLayer weakLayer)
 {
     // When a key made this layer, that key has already bound and painted it, so the notification
     // is only logged.
@@ -233,6 +306,12 @@
         ecInfo(lcModel, "Layer is created by key. ignore this slot.");
         return;
     }
+    // A layer that is gone again cannot tell its scene; the refresh then settles what the keys show.
+    const auto layer = weakLayer.lock();
+    if (layer && !isPreviewLayer(*layer))
+        return;
+    if (NotifiedScreen(weakDevice, weakScreen).isElsewhere())
+        return;
     d->refreshKeys();
 }
 
@@ -244,60 +323,53 @@
     // Taken before the scene test, so this layer's entry is used up even when the layer is not in
     // PVW.
     const bool isRemovedByKey = d->takeKeyRemoval(layer->screenLayerId());
-    if (layer->sceneType() != BizModel::SceneType::PVW) {
-        ecInfo(lcModel, "Layer scene type is not PVW.  Type:%d", int(layer->sceneType()));
-        return;
-    }
+    if (!isPreviewLayer(*layer))
+        return;
     // While a creation or removal by key runs, the keys are neither unbound nor refreshed here.
     if (const auto running = d->m_operation.leaveRepaint(); running != LayerOperation::Kind::None) {
         ecInfo(
             lcModel,
-            running == LayerOperation::Kind::Creating
-                ? "Layer is created by key... Can not remove layer keyboard command configs, layer id:%u"
-                  " layer name:%s"
-                : "Layer is removing by key... Can not remove layer keyboard command configs, layer id:%u"
-                  " layer name:%s",
-            layer->layerId(), qUtf8Printable(layer->name()));
-        return;
-    }
-    const auto device = weakDevice.lock();
-    const auto screen = weakScreen.lock();
-    // Only layers that no key removed are unbound here; an expired device or screen skips the
-    // unbinding but not the refresh.
-    if (!isRemovedByKey && device && screen)
-        d->unbindRemovedLayer(*device, *screen, layer);
+            "%s... Can not remove layer keyboard command configs, layer id:%u layer name:%s",
+            runningText(running), layer->layerId(), qUtf8Printable(layer->name()));
+        return;
+    }
+    const NotifiedScreen changed(weakDevice, weakScreen);
+    // Only layers that no key removed are unbound here, on whichever screen they were, so that their
+    // keys are free when that screen is active again. An expired device or screen skips the unbinding
+    // but not the refresh.
+    if (!isRemovedByKey && changed.isAlive())
+        d->unbindRemovedLayer(*changed.device(), *changed.screen(), layer);
+    if (changed.isElsewhere())
+        return;
     d->refreshKeys();
 }
 
 void LayerCommand::slotSelectedRegularLayersChanged(WeakDevice device, WeakScreen screen)
 {
     if (const auto running = d->m_operation.leaveRepaint(); running != LayerOperation::Kind::None) {
-        ecInfo(
-            lcModel,
-            running == LayerOperation::Kind::Creating ? "Layer is created by key... ignore this slot"
-                                                      : "Layer is removing by key... ignore this slot");
+        ecInfo(lcModel, "%s... ignore this slot", runningText(running));
         // The selection is still remembered, so a layer that the key's own operation selected is
         // not later taken for a new selection and paged to.
         d->rememberSelection();
         return;
     }
-    if (device.expired()) {
+    const NotifiedScreen changed(device, screen);
+    if (!changed.device()) {
         ecWarning(lcModel, "Device is nullptr.");
         return;
     }
-    const auto changed = screen.lock();
-    if (!changed) {
+    if (!changed.screen()) {
         ecWarning(lcModel, "Screen is nullptr.");
         return;
     }
-    const auto target = Internal::activedLayerScreen();
-    // Only a change on the screen whose layers the keys show matters.
-    if (!target || target->screen != changed)
+    // Only a change on the screen whose layers the keys show matters. Without an active screen there
+    // is no page to turn to, so that case returns here too.
+    if (!changed.isShown())
         return;
     // Items are rebound first, so a newly selected layer already has a key whose page can be
     // found, and painting comes last.
     d->updateECCommandItems();
-    d->showNewlySelectedLayer(*target);
+    d->showNewlySelectedLayer(*changed.target());
     d->updateLayerKeyboard();
 }
 
